For each of the home and support pages, the help command tests only try the address that the build happens to set. A build without addresses therefore never checks that a configured one is used. Cover both outcomes in any build, and check that the reported home and support addresses match what the commands open.

The checks in commandsOpenTheirAddresses compare what the desktop receives with configuredOrHelp(QUILLON_HOME_PAGE) and configuredOrHelp(QUILLON_SUPPORT_PAGE). Both macros are fixed when the program is built, so for each page a given test binary sees either a configured address or an empty string. In a build where both are empty, all three expectations are the help page. A PageAddress that ignored its configured argument would still pass there, and the mistake would only surface in a build that sets an address.

PageAddress takes the configured text as a parameter, so I can call it directly with both kinds of input and need no special build or URL handler. Rebuilding the tests with other macro values would cover the same choice at a much higher cost. For the configured value I use a file URL made from /srv/pages/home.html, which is never opened. For the fallback I compare with HelpFilePath of the same folder, because the help page's location depends on whether the program is installed, and this test is only about the choice between the two addresses.

Take the folder /opt/quillon in a build without addresses. If PageAddress wrongly returned the help page for a configured address, the present comparisons would still succeed, because they expect the help page anyway. The new case expects file:///srv/pages/home.html and fails. With a null or an empty string it expects the help page of /opt/quillon. A second folder, /usr/local/quillon, shows that the configured address does not depend on the folder, while the fallback is compared with that folder's own help page.

HomePageAddress and SupportPageAddress are declared as the addresses that the two commands open, but the comparisons here look only at the recorded URLs. Comparing both functions with recorder.opened[0] and recorder.opened[1] for the same folder pins that promise down, whichever addresses the build sets. These checks belong after the existing ones, where the recorded URLs have already been verified. The program itself needs no change.

@@ -46,6 +46,18 @@
     }
   }
 
+  // A configured address is used whatever the program folder is; without one the help page of
+  // that folder is. Both are tried here, since a build sets each page's address or does not.
+  void aConfiguredAddressReplacesTheHelpPage() {
+    const QString configured = QUrl::fromLocalFile(QStringLiteral("/srv/pages/home.html")).toString();
+    for (const QString& folder : {QStringLiteral("/opt/quillon"), QStringLiteral("/usr/local/quillon")}) {
+      const QUrl help = QUrl::fromLocalFile(HelpFilePath(folder));
+      QCOMPARE(PageAddress(configured, folder), QUrl(configured));
+      QCOMPARE(PageAddress(QString(), folder), help);
+      QCOMPARE(PageAddress(QStringLiteral(""), folder), help);
+    }
+  }
+
   // The menu commands open the addresses set at build time, or else the help page of the
   // program folder they are given.
   void commandsOpenTheirAddresses() {
@@ -68,6 +80,10 @@
     QCOMPARE(recorder.opened[0], configuredOrHelp(QStringLiteral(QUILLON_HOME_PAGE)));
     QCOMPARE(recorder.opened[1], configuredOrHelp(QStringLiteral(QUILLON_SUPPORT_PAGE)));
     QCOMPARE(recorder.opened[2], help);
+
+    // The addresses the program reports for the two pages are the ones the commands opened.
+    QCOMPARE(HomePageAddress(folder), recorder.opened[0]);
+    QCOMPARE(SupportPageAddress(folder), recorder.opened[1]);
   }
 
   // The About box's link and Help > Home Page lead to the same place; without an address set
